In the tray menu's display sharing section, each setting row whose options come from the shared cards repeats the same plumbing. The row spells its value type for the choice, again for the callback wrapper and once more in the action, and it converts the card options by hand. This buries the few facts that differ between rows, and the two explicit types can drift apart without an error. State these rows, including a viewer's own WebRTC limits, in one consistent way with the value type taken from the options. Titles, order, check marks and actions must stay exactly as they are, with or without models.

The rows in question all have the same shape. Each one calls `MenuItem::choice<T>` with a title, the result of `pairs(...)` over a list of card options, the current value from the state, and `choose<T>(models, lambda)`. The JPEG, WebRTC and app rows follow it, as do the pointer row, the shared screen quality row and the two limits of a single viewer. What differs from row to row is the title, the options, the current value and the setter that is called. Everything else is wrapping.

The wrapping costs more than line length. The value type stands in three spots per row: as the template argument of `MenuItem::choice`, as the template argument of `choose`, and as the parameter type of the lambda. The options already fix that type, because `MenuItem::choice<T>` takes a vector of pairs of a string and a `T`, and a vector of pairs with another value type does not convert to it. So the first explicit type can only ever repeat what the options say.

The second explicit type is the awkward one. `choose<T>` yields a `std::function<void(T)>`, and `MenuItem::choice` wants a `std::function` over its own type. If the two types differ but one converts to the other, the conversion between the function objects compiles. A row over `std::int64_t` options that says `choose<bool>` by mistake would therefore turn every non-zero rate into `true` before the action receives it. None of the present rows makes this mistake, but nothing in their form prevents it, and a new row is most easily written by copying an old one.

I want a single helper that builds such a row from the card options and takes the value type from them. I call it `cardChoice`. It receives the title, the vector of `labels::Option<T>`, the current value, the models pointer and the work to do, and it returns the finished `MenuItem`. Inside, it does just what the rows do by hand today: it calls `pairs`, wraps the work with `choose<T>` and passes both to `MenuItem::choice<T>`. Since one deduced `T` feeds both calls, they can no longer disagree.

Deducing `T` from the option vector is safe because `pairs` is already called on these same arguments without an explicit type, so the deduction works for each of them today. The parameter of the helper has the same form. The deduced type also has to be the one the rows name now, as otherwise the current calls to `MenuItem::choice` would not accept the converted vectors.

The current value needs a little thought. If the helper took it as `const T&`, the compiler would deduce `T` from it as well, and a current value of a merely convertible type would be a deduction conflict. Today the explicit template argument permits such a conversion. The state's fields match the option types as far as their declarations go, but for the viewer's limits I prefer not to depend on an exact match. I therefore give the current value a template parameter of its own and let it convert when it reaches `MenuItem::choice<T>`. `std::type_identity_t` would do the same job, but it would want another include for no gain here.

I considered teaching `MenuItem::choice` itself to accept card options. That would put knowledge of the cards and of `DisplayMenuModels` into the general item type, which the renderer and the tests also use, and it would change a header for something that only the menu's builder needs. A table of rows walked by a loop is another possibility, but the value types differ (`std::int64_t`, optional limits, codecs, `PointerMode` and `bool`), so it would need type erasure. The comments that explain why a particular row exists would also lose their place next to it. A small function template keeps each row where it stands.

I keep `pairs` and `choose` as separate functions. `choose` probably still serves rows whose options are not card options, and `pairs` records in one spot that the tag and the text swap places. The helper only combines them. It sits directly after `choose`, before the forward declaration of `spawnOnMain`, so that both functions it calls are already defined and each builder below can use it.

A concrete case is the WebRTC ceiling. Suppose `state.webRTCMaxBitrate` is 15 and the list for the current codec has an option with tag 15. Today the row converts the options to pairs, `MenuItem::choice` compares each value with 15 and checks the matching option, and that option's action ends in `setMaxBitrate(15)`. With the helper, `T` is deduced as `std::int64_t`, the same pairs are compared with the same 15, and the same setter receives 15. If the stored ceiling is not in the list, no option is checked, before and after alike.

The optional ceilings are the second case worth following. When `state.jpegMaxBitrate` is empty, `T` is `std::optional<std::int64_t>`, and an option whose tag is empty too compares equal and is checked. Choosing an option with a tag of 20 passes an optional holding 20 to `setJPEGStreamMaxBitrate`. The lambda keeps `Limit` as its parameter type, so the empty value reaches the coordinator as an empty value and not as a number. The app's ceiling works the same way through `setReceiverStreamMaxBitrate`.

The viewer's own limits need the most care, because their actions capture `limits`. That snapshot supplies the partner value that is sent along with the chosen one, and the comment between the two rows says so. I leave the capture and the comment alone: the lambda moves into the helper as it is, and `chooseFrameRate` and `chooseMaxBitrate` are still called on the captured snapshot with the live feed. The titles still come from `cards::kWebRTCTexts` through `std::string`, so the row names keep matching the card.

The tree is also built without models, and the tests build it with a null pointer to look at what it shows. The helper hands the pointer to `choose` without looking at it, so that case is decided exactly where it is decided today. `MenuItem::choice` sets an option's action only when the function it receives is not empty, so the options keep their titles and check marks and have no action. I add no second null check, since two places deciding the same thing would invite them to differ.

Nothing changes for callers. `buildDisplayMenu` and `readDisplayMenuState` keep their signatures, and the helper belongs in the anonymous namespace with the other builders. The action lambda still names its parameter type, and that remaining mention is useful: it tells the reader what the setter receives. It can still be written too narrow, so the helper removes one chance of a silent conversion, not all of them.

For tests, the existing comparisons of the section's lines and of each choice's options should hold as they are, which is the main evidence that the rows have not moved. Beyond that, I would pin the actions with real models: choose an option in the JPEG ceiling row and in the pointer row and read the value back from the coordinator and the remote control. For a viewer with a device key, choosing a new ceiling should leave the frame rate shown at build time in place. A build with a null pointer should give the same titles with every option's action empty.

@@ -58,6 +58,15 @@
 std::function<void(T)> choose(DisplayMenuModels* models, F work) {
   if (!models) return {};
   return [models, work = std::move(work)](T value) { work(*models, value); };
+}
+
+// A choice over the options a card shows. T is deduced from the options alone and used for the
+// options and the action alike, so the two cannot differ. The current value has a type of its own,
+// which only has to convert to T. Without models the options are the same but have no action.
+template <class T, class Current, class F>
+MenuItem cardChoice(std::string title, const std::vector<labels::Option<T>>& options, const Current& current,
+                    DisplayMenuModels* models, F work) {
+  return MenuItem::choice<T>(std::move(title), pairs(options), current, choose<T>(models, std::move(work)));
 }
 
 // Declared ahead of its definition because the item builders below use it in their actions.
@@ -170,18 +179,15 @@
   std::vector<MenuItem> items;
   // A WebRTC viewer's own limits, under the titles of the WebRTC card's settings.
   const auto& titles = cards::kWebRTCTexts;
-  items.push_back(MenuItem::choice<Limit>(
-      std::string(titles.frameRate.title), pairs(limits->frameRateOptions), limits->frameRate,
-      choose<Limit>(
-          models, [limits](DisplayMenuModels& m, Limit value) { limits->chooseFrameRate(m.server.webRTC(), value); })));
+  items.push_back(cardChoice(
+      std::string(titles.frameRate.title), limits->frameRateOptions, limits->frameRate, models,
+      [limits](DisplayMenuModels& m, Limit value) { limits->chooseFrameRate(m.server.webRTC(), value); }));
   // The action keeps the whole snapshot, because the limit that is not chosen is sent along from
   // it. With 30 fps and 8 Mbps shown, choosing 15 Mbps sends 30 and 15. The tree must therefore be
   // rebuilt after a limit changes, or a later choice would send the old partner value.
-  items.push_back(MenuItem::choice<Limit>(std::string(titles.maxBitrate.title), pairs(limits->bitrateOptions),
-                                          limits->maxBitrate,
-                                          choose<Limit>(models, [limits](DisplayMenuModels& m, Limit value) {
-                                            limits->chooseMaxBitrate(m.server.webRTC(), value);
-                                          })));
+  items.push_back(cardChoice(
+      std::string(titles.maxBitrate.title), limits->bitrateOptions, limits->maxBitrate, models,
+      [limits](DisplayMenuModels& m, Limit value) { limits->chooseMaxBitrate(m.server.webRTC(), value); }));
   items.push_back(MenuItem::text("Remembered for this device"));
   // Only limits stored for this device count here: 30 fps and 8 Mbps add " · 30 fps, 8 Mbps" to
   // the title, while a device on both defaults keeps the bare title.
@@ -213,15 +219,12 @@
 
 void addBrowserItems(std::vector<MenuItem>& menu, const DisplayMenuState& state, DisplayMenuModels* models) {
   using Limit = std::optional<std::int64_t>;
-  menu.push_back(
-      MenuItem::choice<std::int64_t>("JPEG Frame Rate", pairs(cards::jpegFrameRateOptions()), state.jpegFrameRate,
-                                     choose<std::int64_t>(models, [](DisplayMenuModels& m, std::int64_t rate) {
-                                       m.server.coordinator().setJPEGStreamFrameRate(rate);
-                                     })));
-  menu.push_back(MenuItem::choice<Limit>(
-      "JPEG Maximum Bitrate", pairs(cards::jpegBitrateOptions()), state.jpegMaxBitrate,
-      choose<Limit>(models,
-                    [](DisplayMenuModels& m, Limit value) { m.server.coordinator().setJPEGStreamMaxBitrate(value); })));
+  menu.push_back(cardChoice(
+      "JPEG Frame Rate", cards::jpegFrameRateOptions(), state.jpegFrameRate, models,
+      [](DisplayMenuModels& m, std::int64_t rate) { m.server.coordinator().setJPEGStreamFrameRate(rate); }));
+  menu.push_back(cardChoice(
+      "JPEG Maximum Bitrate", cards::jpegBitrateOptions(), state.jpegMaxBitrate, models,
+      [](DisplayMenuModels& m, Limit value) { m.server.coordinator().setJPEGStreamMaxBitrate(value); }));
   // The action stores the opposite of the value shown, not of the live one. If the item showed
   // "on", choosing it always sets "off", so running the same action twice does not switch the
   // setting back. The other check items that capture their flag work the same way.
@@ -232,21 +235,19 @@
   // The remaining rows are settings of WebRTC alone and appear once a tree is built with it
   // enabled.
   if (!webRTC) return;
-  menu.push_back(MenuItem::choice<std::int64_t>(
-      "WebRTC Frame Rate", pairs(cards::webRTCFrameRateOptions()), state.webRTCFrameRate,
-      choose<std::int64_t>(models,
-                           [](DisplayMenuModels& m, std::int64_t rate) { m.server.webRTC().setFrameRate(rate); })));
+  menu.push_back(
+      cardChoice("WebRTC Frame Rate", cards::webRTCFrameRateOptions(), state.webRTCFrameRate, models,
+                 [](DisplayMenuModels& m, std::int64_t rate) { m.server.webRTC().setFrameRate(rate); }));
   // The list depends on whether the server reports a hardware H.264 encoder, so the codec options
   // can differ between machines.
-  menu.push_back(MenuItem::choice<WebRTCCodec>(
-      "WebRTC Codec", pairs(cards::webRTCCodecOptions(state.webRTCHardwareH264)), state.webRTCCodec,
-      choose<WebRTCCodec>(models, [](DisplayMenuModels& m, WebRTCCodec codec) { m.server.webRTC().setCodec(codec); })));
+  menu.push_back(
+      cardChoice("WebRTC Codec", cards::webRTCCodecOptions(state.webRTCHardwareH264), state.webRTCCodec, models,
+                 [](DisplayMenuModels& m, WebRTCCodec codec) { m.server.webRTC().setCodec(codec); }));
   // The options follow the codec currently set, so changing the codec can change this list. A
   // stored ceiling that is not in it leaves no option checked.
-  menu.push_back(MenuItem::choice<std::int64_t>(
-      "WebRTC Maximum Bitrate", pairs(cards::webRTCBitrateOptions(state.webRTCCodec)), state.webRTCMaxBitrate,
-      choose<std::int64_t>(models,
-                           [](DisplayMenuModels& m, std::int64_t value) { m.server.webRTC().setMaxBitrate(value); })));
+  menu.push_back(
+      cardChoice("WebRTC Maximum Bitrate", cards::webRTCBitrateOptions(state.webRTCCodec), state.webRTCMaxBitrate,
+                 models, [](DisplayMenuModels& m, std::int64_t value) { m.server.webRTC().setMaxBitrate(value); }));
   const bool lowest = state.webRTCLowestLatency;
   menu.push_back(MenuItem::check("WebRTC Reduce Delay", lowest, act(models, [lowest](DisplayMenuModels& m) {
                                    m.server.webRTC().setLowestLatency(!lowest);
@@ -262,22 +263,18 @@
 
 void addReceiverAppItems(std::vector<MenuItem>& menu, const DisplayMenuState& state, DisplayMenuModels* models) {
   using Limit = std::optional<std::int64_t>;
-  menu.push_back(MenuItem::choice<ReceiverCodec>(
-      "Vellumar App Codec", pairs(cards::receiverCodecOptions()), state.receiverCodec,
-      choose<ReceiverCodec>(models,
-                            [](DisplayMenuModels& m, ReceiverCodec codec) { m.server.setReceiverCodec(codec); })));
+  menu.push_back(
+      cardChoice("Vellumar App Codec", cards::receiverCodecOptions(), state.receiverCodec, models,
+                 [](DisplayMenuModels& m, ReceiverCodec codec) { m.server.setReceiverCodec(codec); }));
   // The choices come from the coordinator by way of the state, unlike the JPEG and WebRTC frame
   // rates, whose option functions take no arguments.
-  menu.push_back(MenuItem::choice<std::int64_t>(
-      "Vellumar App Frame Rate", pairs(cards::frameRateOptions(state.receiverFrameRateChoices)),
-      state.receiverFrameRate, choose<std::int64_t>(models, [](DisplayMenuModels& m, std::int64_t rate) {
-        m.server.coordinator().setReceiverStreamFrameRate(rate);
-      })));
-  menu.push_back(MenuItem::choice<Limit>("Vellumar App Maximum Bitrate", pairs(cards::receiverBitrateOptions()),
-                                         state.receiverMaxBitrate,
-                                         choose<Limit>(models, [](DisplayMenuModels& m, Limit value) {
-                                           m.server.coordinator().setReceiverStreamMaxBitrate(value);
-                                         })));
+  menu.push_back(cardChoice(
+      "Vellumar App Frame Rate", cards::frameRateOptions(state.receiverFrameRateChoices), state.receiverFrameRate,
+      models,
+      [](DisplayMenuModels& m, std::int64_t rate) { m.server.coordinator().setReceiverStreamFrameRate(rate); }));
+  menu.push_back(cardChoice(
+      "Vellumar App Maximum Bitrate", cards::receiverBitrateOptions(), state.receiverMaxBitrate, models,
+      [](DisplayMenuModels& m, Limit value) { m.server.coordinator().setReceiverStreamMaxBitrate(value); }));
   const bool receiverLowest = state.receiverLowestLatency;
   menu.push_back(MenuItem::check(
       "Vellumar App Reduce Delay", receiverLowest,
@@ -293,10 +290,9 @@
   // switch is the last row when it is off.
   if (!control) return;
   using JXProtocol::PointerMode;
-  menu.push_back(MenuItem::choice<PointerMode>("Show Pointer On", pairs(cards::pointerModeOptions()), state.pointerMode,
-                                               choose<PointerMode>(models, [](DisplayMenuModels& m, PointerMode mode) {
-                                                 m.server.control().setPointerMode(mode);
-                                               })));
+  menu.push_back(
+      cardChoice("Show Pointer On", cards::pointerModeOptions(), state.pointerMode, models,
+                 [](DisplayMenuModels& m, PointerMode mode) { m.server.control().setPointerMode(mode); }));
   // From here on control is switched on but the system permission is missing. The settings command
   // depends on there being a settings page; "Quit & Reopen" is added in either case, as it stands
   // outside that condition.
@@ -349,9 +345,8 @@
                       act(models, [screens](DisplayMenuModels& m) { m.server.setSharesScreens(!screens); })));
   // The quality applies to the shared screens, so the row goes away with them.
   if (screens)
-    menu.push_back(MenuItem::choice<bool>(
-        "Shared Screen Quality in Vellumar App", pairs(cards::qualityOptions()), state.screensRetina,
-        choose<bool>(models, [](DisplayMenuModels& m, bool on) { m.server.setScreensRetina(on); })));
+    menu.push_back(cardChoice("Shared Screen Quality in Vellumar App", cards::qualityOptions(), state.screensRetina,
+                              models, [](DisplayMenuModels& m, bool on) { m.server.setScreensRetina(on); }));
 }
 
 // A row per connected viewer, "Send File To" and the forget command.
